The unthrottled download measurement only covers our own single stream against curl. It never shows how a split download performs when the server sets no limit, so we can't tell whether splitting costs speed there. Please also report our split download of the same file, with its ratios to aria2c and to our own single stream, the connections used and the peak memory. The existing output lines should stay the same.

The unthrottled measurement starts nginx with a limit of 0 and downloads gross.bin in two ways: with our own program and with curl. Our run passes `NIE_GETEILT` and a size of "0", so it is deliberately a single stream. The printed ratio `w / c` therefore says how well one connection does against curl, and nothing about splitting. On a server without a limit, several connections bring no extra allowance. What remains is the cost of the extra requests and of writing pieces to different places in the file, and that cost is the number missing today.

I measure the split download in the same scope, against the same server and the same file, because `g / w` only means something if both sides ran under the same conditions. The run gets the real size, `QString::number(GROSS)`, and no `NIE_GETEILT`, so the program's normal threshold decides about splitting. aria2c with `-x8 -s8` is the fair partner for it, since curl uses one connection here. All of these go through `besterVonDrei`, as the existing runs do, so no side gets more attempts than another. A separate scope with its own server would give a cleaner connection count, but it would have to measure the single stream again or carry its speed across.

Take a single stream that needs 1.00 s and a split download that needs 1.25 s. Today only the first figure is measured, and the output is the comparison with curl. With the new measurement the ratio to the single stream comes out as 0.80, because both move the same 1 GiB, and the loss is visible. If the split download needs 0.80 s instead, the ratio is 1.25 and splitting helps even without a limit.

The connection count needs care, because the server has already seen our single stream and curl. I note `verbindungen()` before the split runs and subtract it afterwards, before aria2c starts. The result covers all three runs, and the label says so: eight connections per run would give 24. A count of 3 would suggest that nothing was split, for example because the threshold variable is set in the caller's environment. nginx probably writes a log entry only when a request ends, so an entry that arrives late could shift the count by one; it is a plausibility check, not an exact figure. The peak memory belongs to the fastest of the three runs, since `besterVonDrei` returns that run.

I print no target for the new ratios, because none has been agreed and a made-up threshold would look like a requirement. The existing lines keep their text and order, and the new section follows the curl ratio. The comment above the scope has to change, since it speaks only of a single stream. The benchmark takes longer, by six more downloads of 1 GiB, but needs no more disk space, because `besterVonDrei` is given `ziel` and aria2c writes to that same path. There is little for an automated test to pin down here; a manual run should show code 0 for both programs and a connection count well above 3.

@@ -185,17 +185,38 @@
         std::printf("  Spitzenspeicher: %.1f MiB (Ziel < 64)\n", double(wir.spitzeKiB) / 1024);
     }
 
-    // Unthrottled single stream: the whole file as one response.
+    // Unthrottled: the whole file as one response, then the same file split.
     {
         Nginx nginx({www, false, 0});
         const QString url = nginx.basis() + QStringLiteral("gross.bin");
         const Lauf wir = besterVonDrei({ich, "--abrufen", url, ziel, "0"}, ziel, {NIE_GETEILT});
         const Lauf curl = besterVonDrei({"curl", "-s", "-o", ziel, url}, ziel);
-        const double w = mbs(GROSS, wir.sekunden), c = mbs(GROSS, curl.sekunden);
+        // Now with the size given and the usual threshold, so the download is split. Without a
+        // limit per connection this shows what the splitting itself costs or gains.
+        const int vorher = nginx.verbindungen();
+        const Lauf geteilt =
+            besterVonDrei({ich, "--abrufen", url, ziel, QString::number(GROSS)}, ziel);
+        // Read before aria2c starts; the number covers all three runs.
+        const int verbindungen = nginx.verbindungen() - vorher;
+        const Lauf aria =
+            besterVonDrei({"aria2c", "-q", "-x8", "-s8", "-k1M", "--file-allocation=none",
+                           "--allow-overwrite=true", "-d", tmp.path(), "-o", "ziel.bin", url},
+                          ziel);
+        const double w = mbs(GROSS, wir.sekunden), c = mbs(GROSS, curl.sekunden),
+                     g = mbs(GROSS, geteilt.sekunden), r = mbs(GROSS, aria.sekunden);
         std::printf("Einzelstrom ungebremst, 1 GiB (bester von drei Läufen):\n");
         std::printf("  wir %.0f MB/s (Code %d), curl -o %.0f MB/s (Code %d)\n", w, wir.code, c,
                     curl.code);
         std::printf("  Verhältnis zu curl: %.2f (Ziel >= 0,9)\n", w / c);
+        std::printf("Geteilt ungebremst, 1 GiB (bester von drei Läufen):\n");
+        std::printf("  wir %.0f MB/s (Code %d), aria2c -x8 -s8 %.0f MB/s (Code %d)\n", g,
+                    geteilt.code, r, aria.code);
+        std::printf("  Verhältnis zu aria2c: %.2f\n", g / r);
+        // Below 1 the splitting costs more than it gains on a server without a limit.
+        std::printf("  Verhältnis zum Einzelstrom: %.2f\n", g / w);
+        std::printf("  Verbindungen laut nginx, alle drei Läufe: %d\n", verbindungen);
+        // The peak of the fastest run, the one whose speed is printed.
+        std::printf("  Spitzenspeicher: %.1f MiB\n", double(geteilt.spitzeKiB) / 1024);
     }
 
     // SHA-256 of a file in the page cache.
